In the prediction heads module, reassigning the module's `torch`, `PRIOR_BIAS` or `MLP` has no effect. `ClassHead` still starts its bias at the original value, `PointHead` still builds the original `MLP`, and the layers still come from the original `torch`. Our extension modules are meant to behave like Python modules here, so a test or experiment that patches one of these names silently runs unpatched code. The heads should use whatever these names hold when a method runs, and a name that has been deleted should fail like a missing Python global. Results without patching must stay the same.

The module body stores `torch` and `PRIOR_BIAS` as attributes of `m`, but the methods never look at those attributes again. It also creates C++ locals, namely `nn`, `init`, `relu`, `float32` and the double `prior_bias`, and the lambdas capture copies of them. The comment beside `m.attr("torch")` even says that the code below holds its own handle. `PointHead` does the same with `mlp_cls`. The attributes are therefore visible from Python but disconnected from the code that appears to use them.

This contradicts the convention written down in `support.h`: names that the module body binds are read from the module's namespace when a call uses them, so that patching the attribute takes effect. The failure is also silent. Assigning to the attribute succeeds, and the next constructor call simply ignores it, so a test that relies on the patch can pass or fail for the wrong reason.

Take `PRIOR_BIAS` set to 0.0, followed by `ClassHead(256, 10, 20)`. Today `init.attr("constant_")` receives the captured `prior_bias`, which is -log(99), so all ten bias entries start at about -4.595. With the value read from the namespace at that point, the same call receives 0.0 and the bias starts at zero. Without the assignment the namespace still holds -log(99), so the bias is about -4.595 as before.

The second example is `MLP` replaced by a recording callable, followed by `PointHead(256, None, 3)`. Since `hidden_dim` is false, `hidden` becomes 256. Today the captured `mlp_cls` is called with 256, 256, 2 and 3, and the recorder sees nothing. With the lookup by name, the recorder receives exactly those four arguments. The code after that call reads `layers` from the result and zeroes the last layer, so a usable replacement has to provide `layers` too. That is the same demand a Python version of this class would make.

The tool for this already exists. `ps::global` reads a name from a namespace dict at call time and raises `NameError` when the name is gone. I keep one `py::dict ns` taken from the module's `__dict__` and capture that instead of the individual objects. Converting an object that is already a dict to `py::dict` keeps a reference to it rather than copying it, so later assignments on the module show up in `ns`. Capturing `m` and using `attr` would also see new values, but a deleted name would then raise `AttributeError`, which is not how a missing global fails in Python.

I considered adding `nn`, `init` or `relu` to the module as further attributes, but that would enlarge its public contents for no need. The only library name bound there is `torch`, so the methods start from it and walk to `nn`, `init` and `functional`. A useful consequence is that replacing `torch.nn.functional.relu` itself now reaches `MLP.forward`, whereas the handle captured at import bypasses such a replacement. `nn.attr("Linear")` is already resolved per call on the captured `nn`, so that part only gains the lookup of `torch` in front of it.

`module_init` should stay captured. The classes derive from the real `torch.nn.Module`, and that base is fixed when the class is created. If `torch` on the module were replaced by a stand-in and the initialiser were taken from it, the instance would never be set up as a module, and assigning its layers would fail. A Python class calling its base initialiser does not go through the global `torch` either, so keeping this handle is the faithful choice, and it deserves a comment.

In `PointHead.forward` I read both `torch` and `float32` before the autocast guard is created. A deleted or incomplete `torch` then fails before any autocast state has been touched. The guard code can keep using the local name `torch` as it stands. In `LineHeatmapHead`, `prior_bias` is a constructor parameter and has nothing to do with `PRIOR_BIAS`, so patching the constant must not change that head.

The order of layer creation and initialisation must not move, because the random draws come from PyTorch's global generator in that order. The lookups draw no random numbers, and I leave the sequence of constructor and `init` calls alone, so seeded weights should stay identical. The extra cost is one or two dict lookups and a few attribute reads per call, which is small next to the tensor work.

Tests should patch each of the three names and check that the effect arrives: the bias value for `PRIOR_BIAS`, the recorded arguments for `MLP`, and a thin wrapper around the real library for `torch`. One test should delete `PRIOR_BIAS` and expect `NameError` from `ClassHead`. Another should restore the names and compare seeded weights with those of the same layers built directly in Python, which pins both the defaults and the order of the draws.

@@ -26,16 +26,16 @@
   ps::translate_core_errors();
   m.doc() = "Prediction heads of the query-based detector.";
   py::module_ torch = py::module_::import("torch");
-  m.attr("torch") = torch;  // part of the module's contents; the code below holds its own handle
-  py::object nn = torch.attr("nn");
-  py::object module_init = nn.attr("Module").attr("__init__");
-  py::object init = nn.attr("init");
-  py::object relu = nn.attr("functional").attr("relu");
-  py::object float32 = torch.attr("float32");
+  m.attr("torch") = torch;
+  // The methods read torch, PRIOR_BIAS and MLP from this namespace when they run, so that
+  // patching the module's attribute takes effect, as with a Python module's globals.
+  py::dict ns = m.attr("__dict__");
+  // The exception: the base class is fixed when the classes are created, so its __init__ does
+  // not follow a patched torch.
+  py::object module_init = torch.attr("nn").attr("Module").attr("__init__");
 
   // Sigmoid 0.01: a sigmoid focal loss starts near the no-object state.
-  const double prior_bias = -std::log(99.0);
-  m.attr("PRIOR_BIAS") = prior_bias;
+  m.attr("PRIOR_BIAS") = -std::log(99.0);
 
   py::object mlp_cls = ps::define_module_class(
       m, "MLP",
@@ -43,9 +43,10 @@
       "between consecutive layers; num_layers <= 1 gives the single layer in_dim -> out_dim.");
   ps::def_method(
       mlp_cls, "__init__",
-      [nn, module_init](py::object self, py::object in_dim, py::object hidden_dim,
+      [ns, module_init](py::object self, py::object in_dim, py::object hidden_dim,
                         py::object out_dim, py::object num_layers) {
         module_init(self);
+        py::object nn = ps::global(ns, "torch").attr("nn");
         // Input widths: in_dim, then num_layers - 1 copies of hidden_dim (none for
         // num_layers <= 1, as Python's list repetition gives); outputs: the same shifted by one.
         py::list hidden_one, first, last;
@@ -62,7 +63,8 @@
       py::arg("in_dim"), py::arg("hidden_dim"), py::arg("out_dim"), py::arg("num_layers") = 3);
   ps::def_method(
       mlp_cls, "forward",
-      [relu](py::object self, py::object x) {
+      [ns](py::object self, py::object x) {
+        py::object relu = ps::global(ns, "torch").attr("nn").attr("functional").attr("relu");
         py::object layers = self.attr("layers");
         const size_t n = py::len(layers);
         size_t i = 0;
@@ -81,14 +83,16 @@
       "D).");
   ps::def_method(
       class_cls, "__init__",
-      [nn, module_init, init, prior_bias](py::object self, py::object d_model,
-                                          py::object num_classes, py::object p_max) {
+      [ns, module_init](py::object self, py::object d_model, py::object num_classes,
+                        py::object p_max) {
         module_init(self);
         self.attr("p_max") = ps::to_int(p_max);
         self.attr("num_classes") = ps::to_int(num_classes);
+        py::object nn = ps::global(ns, "torch").attr("nn");
+        py::object init = nn.attr("init");
         py::object proj = nn.attr("Linear")(d_model, self.attr("num_classes"));
         init.attr("xavier_uniform_")(proj.attr("weight"));
-        init.attr("constant_")(proj.attr("bias"), prior_bias);
+        init.attr("constant_")(proj.attr("bias"), ps::global(ns, "PRIOR_BIAS"));
         self.attr("proj") = proj;
       },
       py::arg("d_model"), py::arg("num_classes"), py::arg("p_max"));
@@ -112,11 +116,12 @@
       "starts at zero.");
   ps::def_method(
       point_cls, "__init__",
-      [module_init, init, mlp_cls](py::object self, py::object d_model, py::object hidden_dim,
-                                   py::object num_layers) {
+      [ns, module_init](py::object self, py::object d_model, py::object hidden_dim,
+                        py::object num_layers) {
         module_init(self);
+        py::object init = ps::global(ns, "torch").attr("nn").attr("init");
         py::object hidden = ps::truth(hidden_dim) ? hidden_dim : d_model;
-        self.attr("mlp") = mlp_cls(d_model, hidden, 2, num_layers);
+        self.attr("mlp") = ps::global(ns, "MLP")(d_model, hidden, 2, num_layers);
         // Delta 0 at the start: the first pass predicts the anchors themselves.
         py::object last_layer = self.attr("mlp").attr("layers").attr("__getitem__")(-1);
         init.attr("zeros_")(last_layer.attr("weight"));
@@ -125,7 +130,9 @@
       py::arg("d_model") = 256, py::arg("hidden_dim") = py::none(), py::arg("num_layers") = 3);
   ps::def_method(
       point_cls, "forward",
-      [torch, float32](py::object self, py::object hs) {
+      [ns](py::object self, py::object hs) {
+        py::object torch = ps::global(ns, "torch");
+        py::object float32 = torch.attr("float32");
         // The refinement must never see reduced-precision rounding; autocast's own context
         // manager restores the caller's state (enabled flag, dtype, cache) on the way out.
         py::object guard = torch.attr("autocast")("device_type"_a = hs.attr("device").attr("type"),
@@ -153,9 +160,11 @@
       "logits (B, num_classes, H, W).");
   ps::def_method(
       heatmap_cls, "__init__",
-      [nn, module_init, init](py::object self, py::object in_ch, py::object mid,
-                              py::object num_classes, py::object prior_bias) {
+      [ns, module_init](py::object self, py::object in_ch, py::object mid, py::object num_classes,
+                        py::object prior_bias) {
         module_init(self);
+        py::object nn = ps::global(ns, "torch").attr("nn");
+        py::object init = nn.attr("init");
         py::object conv0 = nn.attr("Conv2d")(in_ch, mid, "kernel_size"_a = 3, "stride"_a = 1,
                                              "padding"_a = 1, "bias"_a = false);
         // mid passed the convolution, so it is an integer.
